The week appointment lists choose how many stand side by side so that every weekday caption can be read in full. That only holds for the font the lists are built with. If the font of the list headers grows later, the lists keep their old minimum widths, so captions such as "Monday Event" can be cut off and too many lists stay in one row. When the font shrinks, the lists stay wider than they need to be. The minimum widths and the number of lists side by side should follow the header font whenever it changes, without waiting for a resize.

The constructor gives each weekday list a minimum width made of its check column, the measured width of its caption, four frame widths and 24 pixels of slack. The measurement uses `fontMetrics()` of the horizontal header, so it is only as good as the font the header has at that moment. It happens once per view, and the result is stored as the widget's minimum width.

`resizeEvent` then trusts that stored number. It takes the largest `minimumWidth()` of the seven views and works out how many such widths fit in the room left after the grid margins and the vertical scroll bar. If the header font changes after construction, a later resize does not repair anything, because it divides by the same outdated width. This is the cause: a value that depends on the font is treated as a constant.

The font can well change later. `create` allows a null parent, so the lists may be built first and inherit a font once they are placed in a page. The shell can also switch its form style while the program runs, and that probably brings a different font with it in some cases.

Take the figures the comments already use: a 20-pixel check column, a 90-pixel caption, a 1-pixel frame, 600 pixels of room and a grid spacing of 6. The minimum is 138, and (600 + 6) / (138 + 6) gives 4 columns. Now suppose a larger font makes the caption 135 pixels wide. The present lines still hold 138 and still choose 4 columns. Four lists sharing 600 pixels get about 145 each, which leaves about 123 for the caption section after the check column and the frame, so the caption does not fit. With a fresh measurement the minimum is 20 + 135 + 4 + 24 = 183, and 606 / 189 gives 3 columns of about 196 pixels each, which is enough.

The opposite direction matters too, though it is milder. If the caption goes from 135 back to 90 pixels, the minimum has to return to 138 and the same room has to hold 4 columns again. I therefore compare the new width with the stored one for inequality and do not only let it grow.

The first decision is how to learn of the change. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also report the font of the outer widget, while the measured font belongs to the header, which can have its own. `QHeaderView` emits `geometriesChanged` when its viewport receives a font or style change, and by then the header already has the new font. Connecting to that signal on each view's header watches exactly the object that is measured. Merely measuring again inside `resizeEvent` would be simpler, but the captions would stay cut until the user happened to resize the page.

The signal has a cost to respect: it also fires when the header is resized, shown or hidden. The handler must therefore do nothing unless the needed width really differs from the view's current `minimumWidth()`. That check also stops recursion. Setting a larger minimum can resize the view, which resizes the header and emits the signal again, but the nested call finds the width already up to date and returns. I connect after `arrange(4)`, when all seven entries of `m_lists` are filled and the grid is populated, so the handler can never meet a half-built array.

Two calculations now have two callers each: the width of one list and the column count for a given overall width. I put both into file-local functions, `captionedWidth` and `fittingColumns`, so the constructor, `resizeEvent` and the new handler cannot drift apart. The formulas stay the same, including the clamp to 1..4 and the flat height minimum of 120. With an unchanged font, every width and column count is therefore what it is today. `resizeEvent` passes the event's width and the handler passes `width()`.

When the font changes for all the lists, each header reports separately, so the column count may be worked out up to seven times. In between, some views have new minimums and others have old ones, but the last report sees all seven updated and the final count is right. `arrange` returns early for an unchanged count, so the views are placed again only when the number of columns differs. The comments on the first `arrange` call and on that early return speak only of resizes, so they need to mention font changes as well.

A test should build the lists, give them a fixed size, show them and record `columnCount()` and the minimum widths. After setting a clearly larger font on the headers, without a resize, each minimum width should have grown and the column count should match the fitting formula, with a width chosen so that the count drops. Restoring the first font should bring back the recorded values. The existing checks on resizing should hold unchanged.

@@ -23,6 +23,35 @@
 namespace norvane::gui {
 
 using namespace calendar;
+
+namespace {
+
+// The width that holds a list's check column and its whole caption in the header's present font.
+// For example, a 20-pixel check column, a 90-pixel caption and a 1-pixel frame give 20 + 90 + 4 +
+// 24 = 138 pixels.
+int captionedWidth(const TodoListView& view) {
+    const QString caption = view.model()->headerData(1, Qt::Horizontal).toString();
+    return view.columnWidth(0) +
+           view.horizontalHeader()->fontMetrics().horizontalAdvance(caption) +
+           4 * view.frameWidth() + 24;
+}
+
+// How many of the widest lists fit in `width` after the grid margins and a vertical scroll bar,
+// with one spacing per list. For example, room 600, widest 138 and spacing 6 give (600 + 6) /
+// (138 + 6) = 4. The result is clamped to 1..4.
+int fittingColumns(const std::array<TodoListView*, 7>& lists, const QGridLayout& grid,
+                   const QScrollArea& scroll, int width) {
+    int widest = 0;
+    for (const TodoListView* view : lists)
+        widest = qMax(widest, view->minimumWidth());
+    const int spacing = grid.horizontalSpacing();
+    const QMargins margins = grid.contentsMargins();
+    const int room = width - margins.left() - margins.right() -
+                     scroll.verticalScrollBar()->sizeHint().width();
+    return qBound(1, (room + spacing) / (widest + spacing), 4);
+}
+
+} // namespace
 
 WeekAppointmentLists* WeekAppointmentLists::create(ShellContext& shell, QWidget* parent) {
     TodoStore& store = TodoStore::of(shell);
@@ -88,14 +117,8 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
         view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        const QString caption = view->model()->headerData(1, Qt::Horizontal).toString();
-        // For example, a 20-pixel check column, a 90-pixel caption and a 1-pixel frame give 20 +
-        // 90 + 4 + 24 = 138 pixels. The height minimum is a flat 120.
-        view->setMinimumSize(
-            view->columnWidth(0) +
-                view->horizontalHeader()->fontMetrics().horizontalAdvance(caption) +
-                4 * view->frameWidth() + 24,
-            120);
+        // The height minimum is a flat 120.
+        view->setMinimumSize(captionedWidth(*view), 120);
         connect(view, &TodoListView::itemClicked, this, [this, view](int row) {
             if (row >= 0 && row < view->todoModel()->items().size())
                 Q_EMIT dayNotesRequested(dayNotesText(view->todoModel()->items().at(row)));
@@ -107,28 +130,30 @@
             m_menu->popup(at);
         });
     }
-    // m_columns starts at 0, so this first call always places the lists; later resizes can lower
-    // the count.
+    // m_columns starts at 0, so this first call always places the lists; later resizes and font
+    // changes can lower the count.
     arrange(4);
+    // A header reports a new font through geometriesChanged, but also each resize, show and hide;
+    // only a caption that needs another width changes anything.
+    for (TodoListView* view : m_lists) {
+        connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this, view] {
+            const int needed = captionedWidth(*view);
+            if (needed == view->minimumWidth())
+                return;
+            view->setMinimumWidth(needed);
+            arrange(fittingColumns(m_lists, *m_grid, *m_scroll, width()));
+        });
+    }
 }
 
 void WeekAppointmentLists::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The column count is how many of the widest lists fit in the width left after the grid
-    // margins and a vertical scroll bar, with one spacing per list. For example, room 600, widest
-    // 138 and spacing 6 give (600 + 6) / (138 + 6) = 4. The result is clamped to 1..4.
-    int widest = 0;
-    for (const TodoListView* view : m_lists)
-        widest = qMax(widest, view->minimumWidth());
-    const int spacing = m_grid->horizontalSpacing();
-    const QMargins margins = m_grid->contentsMargins();
-    const int room = event->size().width() - margins.left() - margins.right() -
-                     m_scroll->verticalScrollBar()->sizeHint().width();
-    arrange(qBound(1, (room + spacing) / (widest + spacing), 4));
+    arrange(fittingColumns(m_lists, *m_grid, *m_scroll, event->size().width()));
 }
 
 void WeekAppointmentLists::arrange(int columns) {
-    // An unchanged count returns early, so a resize does not remove and re-add all seven views.
+    // An unchanged count returns early, so a resize or a font change that keeps the count does not
+    // remove and re-add all seven views.
     if (columns == m_columns)
         return;
     m_columns = columns;
